The whole-run fuzz target does avoidable work on every input before and after the run it is meant to exercise. The image bytes are copied one more time than the run needs, even when nothing is compared with them afterwards. The typed lines are copied into the console, and the command-line words are first stored as a typed line that is then thrown away. A failed run without output still goes through the closing checks. Please cut this overhead so that more time goes into the run itself. Existing corpus inputs must keep their meaning, and the same findings must be reported.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for every input, so whatever it does around vorndis::Run is paid each time. Most of that surrounding work is allocating and copying strings and byte vectors. Sanitizers, which a fuzz build probably has switched on, make each allocation dearer still. The run itself has to stay as it is, so I look only at how its inputs are prepared and how its results are checked.

The image is the largest piece. Today the function builds a vector named image from the input and passes it to ImageUnderAnyName, whose constructor takes its argument by value. Since image is a const lvalue, that is a second full copy. OpenImage then copies the bytes again through AddImage, which belongs to the support header and stays. The local vector survives only for CheckOutput, and that call happens only when the status is 0, no fault is set and the words do not ask for information. For every other input, one of the copies serves nothing.

I therefore keep the image as a pair of pointers into the input, imageBegin and imageEnd, and build the vector for the file system as a temporary that the constructor can move from. CheckOutput needs a vector reference, so I build a second one right at that call. An input that reaches the check pays for as many image copies as now, and all the others save one. Reading the bytes back from ImageUnderAnyName would avoid even that copy, but its image_ member is private and I want to leave the shared header alone. Building the vector from the input also keeps the comparison against what the fuzzer supplied.

The header text has a similar detour. Split cuts all of it at LF, so the first line becomes a string of its own, is split again at 0x01 into words, and is then erased from the front of typed, which shifts every remaining string down. After that, MemoryConsole receives typed as an lvalue and copies all the lines, although typed is not used again. I can find the first LF in the string_view, split the words straight from the part before it, split only the part after it into typed, and move typed into the console.

Split itself grows parts one element at a time, so a header with many separators reallocates repeatedly and moves the strings collected so far. The number of parts is the number of separators plus one, so a std::count over the text gives the exact size to reserve. That costs an extra pass over a text that is usually short, which is cheap next to repeated allocations. Returning string_views instead would save more, but Run takes a vector of std::string and so does the console, so the strings have to exist anyway.

Take a header whose first line is the words a and b joined by 0x01, followed by the lines y and n, and a 4096-byte image. At present Split returns three strings, the first is split into a and b and then erased, y and n are copied into the console, and the image exists twice before Run starts. With the new code words is again a and b, typed is y and n and is moved, and the image is built once before Run. A second vector of 4096 bytes appears only if the run reaches CheckOutput.

The edge cases sit in the separators. A header without an LF currently leaves typed empty after the erase, so I must not call Split on an empty remainder, because Split returns one empty string for empty text. A header of a followed by a single LF currently yields one empty typed line, and splitting the empty text after the LF gives the same. An empty header still gives one empty word. When the input has no NUL byte, imageBegin equals imageEnd and the image is empty, as it is now.

After the run there is one more shortcut. When the status is not 0 and Outputs() is empty, no later check can fire: the information branch complains only about an existing output, and the two remaining checks both require status 0. Returning 0 at that point skips the InformationRequested call without losing a finding. The shortcut has to come after the StatusIsKnown check, so that an unknown status is still caught. It does mean that the target no longer calls InformationRequested directly for those inputs; Run probably consults it anyway, which is worth confirming.

No input changes its meaning, so an existing corpus stays usable, and the return value for inputs shorter than three bytes is not touched. To verify the change, I would replay inputs with no LF, with a trailing LF, with no NUL byte and with an empty image, and confirm that words, typed lines and image bytes match the present ones. A fault-free run that produces a listing should be among them, because it is the case that still has to reach CheckOutput with the full image. Comparing executions per second on a fixed corpus before and after would show how much the saved copies are worth.

@@ -10,9 +10,11 @@
 //                 cannot be created
 //   fault byte 1: when not 0, output writes beyond 61 times its value fail
 //   fault byte 2: when not 0, console writes beyond 13 times its value fail
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/information.h"
@@ -25,6 +27,8 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // One part more than there are separators: a single allocation for the vector.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   for (;;) {
     const std::size_t end = text.find(separator);
     parts.emplace_back(text.substr(0, end));
@@ -50,16 +54,23 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t headerEnd = rest.find('\0');
   const std::string_view header = rest.substr(0, headerEnd);
-  const std::vector<std::uint8_t> image = headerEnd == std::string_view::npos
-                                              ? std::vector<std::uint8_t>()
-                                              : std::vector<std::uint8_t>(data + 3 + headerEnd + 1, data + size);
+  // The image is only marked here; it is copied where a vector of it is needed.
+  // Without a NUL byte it is empty.
+  const std::uint8_t* const imageEnd = data + size;
+  const std::uint8_t* const imageBegin =
+      headerEnd == std::string_view::npos ? imageEnd : data + 3 + headerEnd + 1;
 
-  std::vector<std::string> typed = Split(header, '\n');
-  const std::vector<std::string> words = Split(typed.front(), '\x01');
-  typed.erase(typed.begin());
+  // The words come straight from the first line. Without an LF no line is
+  // typed; an LF at the end of the header types one empty line.
+  const std::size_t wordsEnd = header.find('\n');
+  const std::vector<std::string> words = Split(header.substr(0, wordsEnd), '\x01');
+  std::vector<std::string> typed;
+  if (wordsEnd != std::string_view::npos) {
+    typed = Split(header.substr(wordsEnd + 1), '\n');
+  }
 
-  vorndis::MemoryConsole console(typed);
-  vorndis::fuzzing::ImageUnderAnyName files(image);
+  vorndis::MemoryConsole console(std::move(typed));
+  vorndis::fuzzing::ImageUnderAnyName files(std::vector<std::uint8_t>(imageBegin, imageEnd));
   vorndis::MemoryFileSystem::Faults& faults = files.faults();
   faults.failReopen = (faultBits & 0x01) != 0;
   faults.failImageClose = (faultBits & 0x02) != 0;
@@ -71,6 +82,8 @@
   const int status = vorndis::Run(words, console, files);
   if (!StatusIsKnown(status)) Finding("an exit status outside the known ones");
   const bool faultFree = (faultBits & 0x0F) == 0 && outputLimit == 0 && consoleLimit == 0;
+  // Every check below needs an output file or status 0.
+  if (status != 0 && files.Outputs().empty()) return 0;
   // --help, -h or --version alone: the usage or the version, and no output file.
   if (vorndis::InformationRequested(words)) {
     if (!files.Outputs().empty()) Finding("an output file for --help or --version");
@@ -78,6 +91,8 @@
   }
   if (status == 0 && faultFree) {
     if (files.Outputs().size() != 1) Finding("a normal run without exactly one output");
+    // Only these runs compare the image, so only they pay for a second copy.
+    const std::vector<std::uint8_t> image(imageBegin, imageEnd);
     vorndis::fuzzing::CheckOutput(files.Outputs().begin()->second, image);
   }
   if (status == 0 && faults.failReopen && files.Outputs().size() == 1 &&
